The icon check in the program identity tests says that the five pictures show the logo, but it only looks at the pixels of the 48 pixel picture. For the other four sizes it is enough that a picture with the right width exists, so a blank or placeholder one goes unnoticed. Please make the check confirm that the picture at each of the five sizes contains the logo's opaque green and the book's white. A failure should also say which icon was being examined and, for these per-size checks, which size was wrong. Keep the existing checks.

The comment above `expectTheProgramIcon` promises that the five pictures are there and show the logo. The body keeps the first half of that promise by collecting the widths from `availableSizes()` and comparing them with 16, 32, 48, 128 and 256. The second half is kept for one picture only, because the pixel checks read the 48 pixel image at (6, 24) and (14, 24). Nothing inspects what the other four pictures contain, although the desktop probably uses several of them in different places.

A concrete case shows the gap. Suppose the 16 pixel picture is completely transparent while the others are correct. The width list still equals the expected one and the two sampled pixels of the 48 pixel image are still green and white, so the present check passes. With the new loop, the search for an opaque pixel finds nothing in the 16 pixel image, so both the frame and the page expectations fail for that size. A flat grey placeholder of (128, 128, 128) fails as well: its green value of 128 is not greater than 128 + 60, and its lightness of 128 is not above 230.

The obvious alternative is to scale the two sample points to each size. I don't want that, because the 48 pixel coordinates only divide neatly for some sizes, and small pictures blend neighbouring colours along edges. At 16 pixels, (6, 24) becomes (2, 8), and (14, 24) falls between two columns. A check that depends on one such pixel could reject a perfectly good small picture. Asking whether the picture contains at least one opaque logo green pixel and at least one opaque white pixel is independent of the exact layout, and it still rejects blank and single-colour pictures.

That search is weaker than a fixed position, since it says nothing about where the colours are. For this reason the two sampled pixels of the 48 pixel image stay exactly as they are, and they continue to pin the frame to the left of the page. The loop uses the same thresholds as those checks, a green value more than 60 above red and a lightness above 230, so both parts agree on what counts as the logo's colours. Requiring an alpha of 255 matters because a transparent pixel can still carry a colour that nobody sees.

The loop has to run before the `ASSERT_EQ` on the 48 pixel image, because that assertion returns from the helper when it fails and would hide the results for the other sizes. Inside the loop I use only `EXPECT_` macros, so one bad picture does not stop the remaining ones from being examined. A null image needs no special guard: its width and height are zero, the search visits no pixel and returns false. I also expect each image to have the requested size, so that the colours are known to come from a picture of that size. The expected widths move into one list that serves both the comparison and the loop.

The failure text needs help too. The helper is called for the opened window, for the application and for a second `QQuickWindow`, and the last two calls are in the same test. A failure inside the helper reports the helper's own line, which does not tell those calls apart. Passing a short description of the icon's owner and putting it in a `SCOPED_TRACE` solves that for the old and the new expectations alike. A second trace inside the loop adds the picture size.

The cost is small: the largest picture has 256 by 256 pixels, and the search stops at the first match. What the tests pin down is that each listed size really contains the logo's two colours, whichever of the three icons is examined. The one assumption I make is that the small pictures keep at least one clean pixel of each colour. That is probably safe, because the 48 pixel picture is green at column 6 and white at column 14, which suggests areas wide enough to survive at 16 pixels.

@@ -4,7 +4,9 @@
 #include "runner/program_identity.h"
 #include "runner/win32_window.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQuickWindow>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -12,14 +14,40 @@
 namespace lk {
 namespace {
 
+bool isLogoGreen(const QColor& color) { return color.green() > color.red() + 60; }
+
+bool isPageWhite(const QColor& color) { return color.lightness() > 230; }
+
+// Whether the picture has at least one fully opaque pixel of the wanted colour.
+// Small pictures blend their edges, so no fixed position is asked for.
+bool hasOpaquePixel(const QImage& picture, bool (*wanted)(const QColor&)) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor color = picture.pixelColor(x, y);
+      if (color.alpha() == 255 && wanted(color)) return true;
+    }
+  }
+  return false;
+}
+
 // The five pictures are there and show the logo: its green frame around the
-// white book, not an empty or placeholder picture.
-void expectTheProgramIcon(const QIcon& icon) {
+// white book, not an empty or placeholder picture. A failure names the icon's
+// owner.
+void expectTheProgramIcon(const QIcon& icon, const char* owner) {
+  SCOPED_TRACE(owner);
   ASSERT_FALSE(icon.isNull());
   QList<int> sizes;
   for (const QSize& size : icon.availableSizes()) sizes << size.width();
   std::sort(sizes.begin(), sizes.end());
-  EXPECT_EQ(sizes, (QList<int>{16, 32, 48, 128, 256}));
+  const QList<int> expected{16, 32, 48, 128, 256};
+  EXPECT_EQ(sizes, expected);
+  for (const int size : expected) {
+    SCOPED_TRACE(::testing::Message() << "picture of " << size << " pixels");
+    const QImage sized = icon.pixmap(QSize(size, size)).toImage();
+    EXPECT_EQ(sized.size(), QSize(size, size));
+    EXPECT_TRUE(hasOpaquePixel(sized, isLogoGreen)) << "the logo's green";
+    EXPECT_TRUE(hasOpaquePixel(sized, isPageWhite)) << "the book's white page";
+  }
   const QImage picture = icon.pixmap(QSize(48, 48)).toImage();
   ASSERT_EQ(picture.size(), QSize(48, 48));
   const QColor frame = picture.pixelColor(6, 24);
@@ -35,7 +63,7 @@
   ASSERT_TRUE(window.OpenWindow(QStringLiteral("岫禾分级阅读"), {10, 10}, {1280, 720}));
   window.ShowMainWindow();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.WindowHandle()));
-  expectTheProgramIcon(window.WindowHandle()->icon());
+  expectTheProgramIcon(window.WindowHandle()->icon(), "icon of the opened window");
 }
 
 TEST(ProgramIdentityTest, TheApplicationReportsTheProgramsNameOrganisationVersionAndIcon) {
@@ -48,10 +76,10 @@
   EXPECT_EQ(QGuiApplication::applicationName(), "tavikora_reader");
   EXPECT_EQ(QGuiApplication::organizationName(), "com.tavikora");
   EXPECT_EQ(QGuiApplication::applicationVersion(), "2.5.15+4");
-  expectTheProgramIcon(QGuiApplication::windowIcon());
+  expectTheProgramIcon(QGuiApplication::windowIcon(), "icon of the application");
   // Any other window of the program shows it too.
   QQuickWindow other;
-  expectTheProgramIcon(other.icon());
+  expectTheProgramIcon(other.icon(), "icon of another window");
 
   QGuiApplication::setApplicationName(name);
   QGuiApplication::setOrganizationName(organisation);
